Lines in the memo can only be selected with the mouse or all at once with Ctrl+A. Holding Shift with an arrow or paging key just scrolls, so a keyboard user cannot pick a few records to copy. A screen reader can ask for the selection but is never told that it has changed. Shift with Up, Down, Page Up, Page Down, Home and End should extend the selection by whole lines and keep its moving end in view. A listening screen reader should be told whenever the selected lines change, including when clearing the memo drops them.

Apart from the select-all and copy shortcuts, the key handler decides what to do from `event->key()` alone. Key_Up triggers `SliderSingleStepSub` on the vertical scroll bar whether or not Shift is held, and the other navigation keys presumably behave in the same way. The class already has everything a line selection needs: an anchor in `FAnchor`, a moving end in `FCurrent`, and a mouse handler where Shift extends from the anchor. What is missing is a way to move `FCurrent` from the keyboard. Today the only keyboard selection is everything at once.

The second half of the need is on the accessibility side. `selection()` in `TMemoAccessible` computes the selected range correctly when a screen reader asks for it. However, the places that change the selection only store the new lines, and in `SelectAll` the one thing that follows is `viewport()->update()`. A user who depends on a screen reader would therefore gain little from new keys alone, because each key press would change the selection silently. I treat the two as one feature.

For the keys, I handle Shift before the existing switch and leave the switch untouched. A small function, `ShiftTarget`, takes the key, the line to move from, the page size and the line count, and returns the line the moving end should reach. It returns -1 for any other key, and then control falls through to the switch. That keeps Shift with Left or Right going to the same code as before, and an unmodified key never enters the new block.

The alternative would be to test Shift inside each case of the switch. That mixes two meanings in six places and makes it easy to forget the clamp in one of them. With a single function, `std::clamp` to the range from 0 to `lineCount - 1` stands in one place. Its upper bound would be -1 for an empty memo, which is not a valid range for `std::clamp`, so the block runs only when `LineCount() > 0`. An empty memo therefore keeps taking the old path.

The memo has no caret, so I have to decide where a keyboard selection begins when nothing is selected. The top visible line is the natural choice, because the user can see it and reach any line by scrolling first. For Up and Down, the first press selects just that line. If it moved at once, the user could not select a single record with one press, and there is no caret on screen to explain why two lines light up. The longer jumps do not need this rule: they start at the top visible line and extend immediately.

Take a memo of 100 lines with 20 visible, scrolled to the top, with nothing selected. Today Shift+Up goes to the scroll bar, which is already at its minimum, and no line is selected. With the new block, the first Shift+Down sets both `FAnchor` and `FCurrent` to 0, so line 0 is selected. The second moves `FCurrent` to 1, which selects lines 0 and 1. Shift+End then moves `FCurrent` to 99 while the anchor stays at 0, so all 100 lines are selected.

Once a selection exists, it does not matter how it was made. The keys continue from `FCurrent`, so a mouse click on line 10 followed by Shift+Down gives lines 10 and 11. After `SelectAll`, `FCurrent` is the last line, so Shift+Up takes that line out again and brings the new end into view. This follows from the state that is already stored, and it matches how Shift works with the mouse.

After each move I call `ScrollToLine(FCurrent)`, which the header documents as scrolling so that the line is visible. I leave the horizontal position alone, even for Shift+Home. The selection consists of whole lines, so a sideways jump would tell the user nothing and would lose the columns they are comparing.

For the notices, I want one mechanism and not a hand-written comparison at each place. `TSelectionWatch` remembers the first and last selected lines when it is constructed and reads them again in its destructor. If they differ and `QAccessible::isActive()` is true, it sends one `QAccessibleTextSelectionEvent`. Each function that changes the selection declares a watch before it touches the fields. A new private member function would be the more usual shape, but it would have to be declared in the header. The watch needs only public members such as `SelectedLines`, so it can live in the anonymous namespace.

Comparing before and after matters most for the mouse. `mouseMoveEvent` runs for every small movement during a drag, and most of those stay within the same line. An unconditional notice would flood a screen reader with identical ranges. With the comparison, a drag from line 3 to line 5 reports only when the pointer reaches another line. A press on an empty memo stores -1, which still means that nothing is selected, so no event is sent. Pressing Shift+Down again on the last line is equally silent.

`ClearLines` needs the watch too, because it removes the lines that were selected. The watch is declared at the top, so its destructor runs after everything else in the function, when the buffer and the selection are already in their final state. `SelectedLines` then returns false and the event carries 0 to 0, which is the same answer `selection()` gives when nothing is selected. If nothing was selected before the call, both readings are -1 and no selection event follows.

The event and `selection()` must never disagree about the range, so I move the computation into `SelectionRange` and let both use it. With the lines "ab" and "cde", selecting the first gives 0 to 2. Extending to the second gives 0 to 6, because the second line starts at offset 3 and has 3 characters. `selection()` returns the same values as before, including 0 to 0 for any index other than 0. Its explanation and example move to the shared function.

The comment above the empty `addSelection` says that lines are selected with the mouse or Ctrl+A, which becomes too narrow, so I reword it to name the mouse and the keyboard. The class description in the header names the same two ways. It still describes valid uses, but it should mention the Shift keys the next time that header is changed. Those three editing calls remain without effect, since letting a screen reader set the selection itself is a separate question.

Tests should pin down the first Shift+Down selecting only the top visible line, the second extending it, Shift+Up shrinking it again, and the limits at line 0 and at the last line. They should also cover Shift+Home and Shift+End, and an empty memo where `SelectedText()` stays empty. On the accessibility side, a test can activate accessibility, install an update handler and check the offsets for "ab" and "cde". It can then check that a repeated key at the end sends nothing and that `ClearLines` reports 0 to 0 only if something was selected. The program's own calls to `ClearLines`, `AddLine` and `SelectAll` need no change.

@@ -32,6 +32,82 @@
     return columns;
 }
 
+/// The line that Shift with key moves the free end of a selection to, coming from line and held
+/// between the first and the last line; -1 for a key that does not move it. lineCount must be at
+/// least 1.
+int ShiftTarget(int key, int line, int page, int lineCount) {
+    int target = line;
+    switch (key) {
+    case Qt::Key_Up:
+        target = line - 1;
+        break;
+    case Qt::Key_Down:
+        target = line + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = line - page;
+        break;
+    case Qt::Key_PageDown:
+        target = line + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = lineCount - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, lineCount - 1);
+}
+
+/// The selected characters of memo as offsets into its text; 0 to 0 when none is selected.
+void SelectionRange(const TMemo& memo, int& start, int& end) {
+    start = end = 0;
+    int first = 0;
+    int last = 0;
+    if (!memo.SelectedLines(first, last)) {
+        return;
+    }
+    // The range runs from the first character of the first selected line to the end of the last,
+    // without its trailing line feed. Example: lines "ab" and "cde" both selected give 0 to 3 + 3
+    // = 6.
+    start = memo.LineOffset(first);
+    end = memo.LineOffset(last) + static_cast<int>(memo.Line(last).size());
+}
+
+/// Declared before a change to the selection of a memo; at the end of its scope it tells a screen
+/// reader about the new selection, but only when other lines are selected than before.
+class TSelectionWatch {
+public:
+    explicit TSelectionWatch(TMemo* memo) : FMemo(memo) {
+        // Without a selection both lines stay -1.
+        FMemo->SelectedLines(FFirst, FLast);
+    }
+    TSelectionWatch(const TSelectionWatch&) = delete;
+    TSelectionWatch& operator=(const TSelectionWatch&) = delete;
+
+    ~TSelectionWatch() {
+        int first = -1;
+        int last = -1;
+        FMemo->SelectedLines(first, last);
+        if ((first == FFirst && last == FLast) || !QAccessible::isActive()) {
+            return;
+        }
+        int start = 0;
+        int end = 0;
+        SelectionRange(*FMemo, start, end);
+        QAccessibleTextSelectionEvent event(FMemo, start, end);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    TMemo* FMemo;
+    int FFirst = -1;
+    int FLast = -1;
+};
+
 /// The memo as a screen reader sees it: a read-only text of several lines.
 class TMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -56,18 +132,12 @@
         return s;
     }
 
-    // The range runs from the first character of the first selected line to the end of the last,
-    // without its trailing line feed. Example: lines "ab" and "cde" both selected give 0 to 3 + 3
-    // = 6. Any selectionIndex but 0 gives 0 to 0.
+    // Any selectionIndex but 0 gives 0 to 0.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
-        int first = 0;
-        int last = 0;
-        if (selectionIndex != 0 || !Memo()->SelectedLines(first, last)) {
-            return;
-        }
-        *startOffset = Memo()->LineOffset(first);
-        *endOffset = Memo()->LineOffset(last) + static_cast<int>(Memo()->Line(last).size());
+        if (selectionIndex == 0) {
+            SelectionRange(*Memo(), *startOffset, *endOffset);
+        }
     }
     // At most one selection exists: the block of whole lines.
     int selectionCount() const override {
@@ -75,7 +145,7 @@
         int last = 0;
         return Memo()->SelectedLines(first, last) ? 1 : 0;
     }
-    // The text is read-only and selected by whole lines with the mouse or Ctrl+A.
+    // The text is read-only and selected by whole lines with the mouse or the keyboard.
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
@@ -168,6 +238,8 @@
 }
 
 void TMemo::ClearLines() {
+    // Reports a dropped selection last, when the memo is already empty.
+    const TSelectionWatch watch(this);
     FText.clear();
     // One end entry stays, so LineCount becomes 0; the selection is dropped because its lines are
     // gone.
@@ -274,6 +346,7 @@
     if (LineCount() == 0) {
         return;
     }
+    const TSelectionWatch watch(this);
     FAnchor = 0;
     FCurrent = LineCount() - 1;
     viewport()->update();
@@ -510,6 +583,27 @@
     }
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
+    // Shift with a vertical key extends the selection by whole lines instead of only scrolling; the
+    // horizontal position stays. Other keys and an empty memo go on to the switch.
+    if ((event->modifiers() & Qt::ShiftModifier) && LineCount() > 0) {
+        const bool started = FAnchor >= 0;
+        // There is no caret, so a new selection starts at the top visible line.
+        const int from = started ? FCurrent : vertical->value();
+        const int target = ShiftTarget(event->key(), from, VisibleLines(), LineCount());
+        if (target >= 0) {
+            const TSelectionWatch watch(this);
+            const bool oneLine = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+            if (!started) {
+                FAnchor = from;
+            }
+            // The first Up or Down selects the starting line alone, so that a single line can be
+            // selected too.
+            FCurrent = !started && oneLine ? from : target;
+            ScrollToLine(FCurrent);
+            viewport()->update();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -549,6 +643,7 @@
         return;
     }
     const int line = LineAt(event->position().toPoint().y());
+    const TSelectionWatch watch(this);
     // Shift extends from the existing anchor; without one a Shift-click starts afresh. On an empty
     // memo the line is -1, which leaves nothing selected.
     if (!(event->modifiers() & Qt::ShiftModifier) || FAnchor < 0) {
@@ -570,6 +665,8 @@
     } else if (y > viewport()->height()) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
+    // Most moves stay within one line, and the watch reports only those that reach another.
+    const TSelectionWatch watch(this);
     // y is held above the viewport's bottom edge so that the row under the pointer maps to a
     // visible line; each move past an edge scrolls one more line.
     FCurrent = LineAt(std::min(y, viewport()->height() - 1));
